The only way to learn what a debug channel's environment variable accepts is to read the source. The level names belong to each channel, and a wrong guess only says that the item is not understood. A numeric level mask is just as opaque.

Please let the variable contain the item `help`. It should print the accepted items to standard error, along with the channel's named levels, their bits, and which of them the rest of the value selects. The channel then stays off. It should also work next to a mistyped item, and values without `help` must behave as they do today.

The variable is a small language of its own, and the code that reads it tells the person typing it very little. `parse_settings` returns the first item that `parse_item` rejects, and `tirval_debug_init` prints that item with the words "is not understood; the debug channel stays off". The message identifies the mistake but not what would have been right. The level names are the worst part, because they come in through `level_names` and so differ from one channel to the next.

This function is the right place to answer the question, because it holds everything needed: the variable's name, the channel's level names and the parsed settings. A program that uses a channel would otherwise have to print such a list itself, and it would have to repeat the rule that ties a name to a bit. I therefore want an item called `help`, recognised beside `threads`, that sets a flag in `settings`.

The item is safe to introduce. `help` has no equals sign and is not `threads`, so today it is rejected and the channel stays off. No working value can contain it as an item of its own. A level that happens to be called `help` is not affected, because levels stand inside the value of `levels` or `times`, not as bare items.

I considered appending the level names to the existing error message instead. That would change a text that scripts may match, and it would help only people who have already made a mistake. It would also say nothing about a mask such as `0x5`, which is accepted without complaint although hardly anyone can read it. An explicit request leaves the present message alone and covers both situations.

The list has to agree with the parser about which name has which bit. Today that rule lives in the loop of `parse_level`, which starts with bit 1, takes one field per step and shifts the bit until the names or the 32 bits run out. A second copy of that loop could drift away from the first. I move the walk into a helper, `find_level`, which calls a visitor with each name and bit and stops when the visitor returns true. `parse_level` then uses it to look up a name, and the help text uses it to list them.

The meaning of `parse_level` must not move with the loop. It still returns the bit of the first matching name. If nothing matches, the walk has visited every name, so `all` holds the same bits as before when the comparison with `ALL` follows. The visitor sets `all` before it compares rather than after, but that makes no difference, because `all` is not used once a name has matched.

The next question is what happens when the value also contains an error. Someone who has just been told that a level is not understood will naturally add `;help` at the end. `parse_settings` returns at the first bad item, so it would never reach that `help`. I let it read on and remember the first bad item. An empty item is accepted, so a bad item is never empty, and an empty `bad` still means that everything was understood. The settings gathered after an error are used only for the help text, because the channel is opened only when `bad` is empty.

Suppose the level names are "ERROR INFO TRACE" and the value is `levels=0x5;help`. Today the user reads that "help" is not understood. Afterwards the same value prints the accepted items and then three rows. `0x00000001` is ERROR and `0x00000004` is TRACE, both marked with the word `levels`, while `0x00000002` is INFO without a mark. The mask is thereby translated into names, and the user can write `levels=ERROR|TRACE` instead.

With the value `levels=ERROR|DEBUG;help` and the same names, the first item is rejected today, and nothing else is said. Afterwards that message appears with the same wording, followed by the help text. The marks then show whatever the parser had gathered when it met DEBUG, which is probably the ERROR bit. I think that is acceptable, since the message above the list already says which item failed.

Bits without a name need some care. A number can set any of the 32 bits, and two spaces in a row in `level_names` produce an empty name that still takes up a bit. I leave empty names out of the main list, because a blank row would only confuse. Any bit chosen by `levels` or `times` that has no name gets its own row, "(no name)", after the named ones. With three names and `levels=0x9;help`, the user sees ERROR marked and a separate row for `0x00000008`, which is a strong hint that the mask is wrong. One row per bit also keeps the marks for `levels` and `times` correct when they choose different unnamed bits.

The channel stays off when `help` is given, even if the rest of the value is valid. Opening it as well would mix the explanation with debug output, and it would create the file named by `file=` for someone who only wanted to read about the options. `tirval_debug_init` has already reset the handle by the time it looks at the variable, so skipping `open_channel` is enough. A failed assertion writes its text to every open debug channel, and a channel left off this way is simply not among them.

The help text goes to standard error, where this function already reports its problems. It consists of several `fprintf` calls, so I hold the lock of `stderr` around them with `flockfile`, and other threads of the process cannot write in between. Separate processes can still interleave whole rows. I accept that for a text that is asked for by hand. A program with several channels prints one text for each variable that contains the item, and each text starts with the variable's name. The bit values are `std::uint32_t`, so I print them with `PRIx32` from `<cinttypes>`, in a form with `0x` that can be typed back as a level.

A test should run `tirval_debug_init` with a known list of names and capture standard error. It should check that `help` alone names each level with its bit and leaves `handle->file` null, and that `levels=0x5;help` marks the first and third of three levels and no other. It should also check that a bad item before `help` produces the present message followed by the list, and that `file=PATH;help` creates no file. For the moved loop, a name in different letter case, `ALL` and a plain number should still give the same `levels` as now.

One thing remains outside this change. The public header probably describes the variable's items where it declares `tirval_debug_init`, and that description should mention `help` in due course. Nothing in the declaration itself has to move, because the function keeps its signature and callers pass the same arguments.

@@ -1,5 +1,8 @@
 /*
  * Debug channels: the reading of a channel's environment variable and the opening of its stream.
+ * With the item "help" in the variable, the channel stays off and standard error is told what the
+ * variable may hold, which levels the channel has and which of them the value chooses.
+ *
  * Several processes append to one file or to one terminal, each line in pieces, so a stream is
  * line-buffered with a buffer that is larger than any reasonable line: a line reaches the file in
  * one write.
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,6 +73,7 @@
     std::uint32_t levels = 0;
     std::uint32_t timestamp_levels = 0;
     bool thread_ids = false;
+    bool help = false; /* explain the variable, do not open the channel */
     std::string_view file; /* empty: standard error */
 };
 
@@ -95,17 +100,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/* Calls `visit` with each level's name and bit until it returns true; returns whether it did.  A
+ * name stands for the bit of its place in the list, so that 32 names count at most; an empty name
+ * takes up a place, too. */
+template <class Visitor> bool find_level(std::string_view names, Visitor visit)
+{
+    for (std::uint32_t bit = 1; names.data() != nullptr && bit != 0; bit <<= 1) {
+        if (visit(take_field(names, ' '), bit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The bits of one level: a known name, ALL, or a number. */
 bool parse_level(std::string_view level, std::string_view names, std::uint32_t &bits)
 {
-    std::uint32_t bit = 1;
     std::uint32_t all = 0;
-    for (; names.data() != nullptr && bit != 0; bit <<= 1) {
-        if (same_name(level, take_field(names, ' '))) {
-            bits = bit;
-            return true;
-        }
+    const bool known = find_level(names, [&](std::string_view name, std::uint32_t bit) {
         all |= bit;
+        if (!same_name(level, name)) {
+            return false;
+        }
+        bits = bit;
+        return true;
+    });
+    if (known) {
+        return true;
     }
     if (same_name(level, "ALL")) {
         bits = all;
@@ -132,6 +153,10 @@
     if (item.empty()) {
         return true; /* a semicolon too many does no harm */
     }
+    if (item == "help") {
+        parsed.help = true;
+        return true;
+    }
     if (item == "threads") {
         parsed.thread_ids = true;
         return true;
@@ -152,16 +177,61 @@
     return key == "times" && parse_levels(value, names, parsed.timestamp_levels);
 }
 
-/* The first item that is not understood, or an empty text. */
+/* The first item that is not understood, or an empty text.  The items after it are read all the
+ * same: one of them may ask for help. */
 std::string_view parse_settings(std::string_view value, std::string_view names, settings &parsed)
 {
+    std::string_view bad;
     while (value.data() != nullptr) {
         const std::string_view item = take_field(value, ';');
-        if (!parse_item(item, names, parsed)) {
-            return item;
-        }
-    }
-    return {};
+        if (!parse_item(item, names, parsed) && bad.empty()) {
+            bad = item;
+        }
+    }
+    return bad;
+}
+
+constexpr const char *items_help =
+    "  levels=LEVEL|LEVEL...  turns these levels on\n"
+    "  times=LEVEL|LEVEL...   puts a timestamp on the lines of these levels\n"
+    "  threads                puts the thread's identity on the lines\n"
+    "  file=PATH              appends to this file instead of writing to standard error\n"
+    "  help                   writes this text; the debug channel stays off\n"
+    "A LEVEL is a name in upper or lower case, ALL, or a number made of the levels' bits,\n"
+    "decimal or with 0x in front.\n";
+
+/* One row of the list of levels: the bit, the items of the value that choose it, the name. */
+void write_level_row(std::uint32_t bit, std::string_view name, const settings &parsed)
+{
+    (void)std::fprintf(stderr, "  0x%08" PRIx32 "  %-6s  %-5s  %.*s\n", bit,
+                       (parsed.levels & bit) != 0 ? "levels" : "",
+                       (parsed.timestamp_levels & bit) != 0 ? "times" : "",
+                       static_cast<int>(name.size()), name.data());
+}
+
+/* Explains the variable on standard error.  `parsed` is what was understood of its value. */
+void write_help(const char *env_name, std::string_view names, const settings &parsed)
+{
+    flockfile(stderr); /* other threads' lines stay out of the text */
+    (void)std::fprintf(stderr, "%s holds items, separated by semicolons:\n%s", env_name,
+                       items_help);
+    (void)std::fprintf(stderr, "The channel's levels, each with the items that choose it now:\n");
+    std::uint32_t named = 0;
+    (void)find_level(names, [&](std::string_view name, std::uint32_t bit) {
+        if (!name.empty()) {
+            write_level_row(bit, name, parsed);
+            named |= bit;
+        }
+        return false;
+    });
+    /* A number may choose bits that no name stands for. */
+    const std::uint32_t unnamed = (parsed.levels | parsed.timestamp_levels) & ~named;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((unnamed & bit) != 0) {
+            write_level_row(bit, "(no name)", parsed);
+        }
+    }
+    funlockfile(stderr);
 }
 
 int open_output(const char *path)
@@ -258,7 +328,11 @@
     if (!bad.empty()) {
         (void)std::fprintf(stderr, "%s: \"%.*s\" is not understood; the debug channel stays off\n",
                            env_name, static_cast<int>(bad.size()), bad.data());
-        return;
-    }
-    open_channel(env_name, parsed, handle);
-}
+    }
+    if (parsed.help) {
+        write_help(env_name, level_names, parsed);
+    }
+    if (bad.empty() && !parsed.help) {
+        open_channel(env_name, parsed, handle);
+    }
+}
